After a sort of the result grid, the solution number in `SpinEdit2` no longer matches the headers. Clicking a column shows its position instead of its solution number, and entering a number selects whichever solution now sits at that position. Moving through the grid with the keyboard does not update the number at all. The user can therefore check a different solution from the one named.

A solution should keep its header number for clicks, keys, typed numbers, the check and the end of a search. The selected solution should stay selected through a sort, and only solutions that have a column should be offered.

The result grid gives each solution a column and writes the solution's number in row 0 as the header. The sort moves every row of a column together, header included, so the header stays the true identity of a solution. The code that links the grid with `SpinEdit2` ignores the header and works from the position instead. `OnMouseUp` sets the value to `Col() - 1`, and `OnChange` selects column `Value() + 1`. Both formulas hold only until the first sort.

Take three solutions and suppose the sort leaves the headers 3, 1, 2 in columns 2, 3 and 4. Today a click on column 2 puts 1 into `SpinEdit2`, although the header under the mouse says 3. Entering 1 selects column 2, which holds solution 3. `BitBtn1Click` then copies the discounts of solution 3 into the budget grid while the number shown is 1. With the header as the key, the click gives 3, and entering 1 selects column 3.

The end of a search has the same flaw. It sets the value to `Search.SolutionCount` and then selects column `Search.SolutionCount + 1`. If the next search adds to those three sorted solutions and finds nothing, the number becomes 3 and the selected column becomes 4, whose header is 2. Looking the column up by its header selects column 2, so the number and the selection agree. I make that selection explicitly after `SetValue`, so it does not depend on `OnChange` firing for a value that may not have changed.

I considered a table that maps solution numbers to columns and is updated by the sort. It would be a second record of what row 0 already says, it would have to be reset whenever the columns are cleared, and it would need a place in the window class. Reading the headers needs none of this. It also stays right when new solutions are appended to the right of sorted ones, because each new column gets its own number.

The cost of reading headers is a scan, and the grid has up to 19,998 solution columns. `ColumnOfSolution` therefore first tries column `number + 1`, which is where the solution sits until a sort moves it. Only when that header differs does it walk through the filled columns. That is at most one pass over short texts for each change of the number, which is acceptable for something a user triggers by hand.

When no column carries the number, the selection stays where it is. Today the only test in `OnChange` is that the column lies inside the grid, so a number without a solution can select an empty column. Keeping the old selection is the better answer, because an empty column offers nothing to check.

The keyboard is a separate gap with the same consequence. The arrow keys move the current cell, but only a mouse release updates `SpinEdit2`, so the check can run on a column whose number was never displayed. An `OnKeyUp` handler that does the same work as the mouse handler closes it. While a key is held down, the number catches up on release, which is enough because the user acts on it only afterwards. A cell in the marks column yields solution number 0, so typing marks leaves the number alone.

Clicks and keys can also arrive while a search runs, because the Stop button has to work. At that time `SpinEdit2` still has the maximum from the previous search, and a larger number would probably be clamped, after which `OnChange` would jump to the clamped solution's column. The shared helper `ShowSelectedNumber` therefore does nothing while `StopBtn` is visible. Nothing is lost, since the end of the search hides `StopBtn`, sets the number afresh and only then shows `SpinEdit2`.

The sort needs to treat the selection with care. Today it leaves `Col()` unchanged, so the selected column silently turns into another solution. I read the selected solution's number before the columns move and select that solution again after `EndUpdate`. The alternative is to keep the column and change the number to match it, but then a sort would change the user's choice. If column 1 is selected, the number read is 0 and the selection stays in column 1.

The body of the sort becomes easier to follow with two small helpers that read and write one solution's texts from the header down to the difference row. All columns still have to be copied before any is written, because writing in place would overwrite texts that are yet to be read. The difference is the last text of each copy, so it no longer needs a separate read from the grid. The order still comes from `SolutionSortOrder` with the same differences, so the sorted grid holds the same texts as today.

The number of solutions can exceed the number of columns. With 20,500 solutions, the end of a search today puts 20500 into `SpinEdit2` and selects column 19,999, which holds solution 19,998 if nothing was sorted. The check would then use solution 19,998 under the number 20500. I limit both the maximum and the value to the solutions that have a column, which gives 19,998 here. `Lyseis` keeps the full count, so the user still sees how many were found.

At the start of a search, the code selects the column at the end of the filled range, and its comment calls that the column of the last stored solution. After a sort this is not necessarily true. The position itself is still useful, because the next solution appears immediately to its right. I keep the position, express it through the same helper that limits the count, and correct the comment. No solutions still gives column 2, and a full grid still gives column 19,999.

`BitBtn1Click` should keep working on the selected column, since that is the solution the user sees highlighted. Before it copies the discounts, it brings the number in line with that column, which covers a selection that moved without a click or a key. The column index is taken first, so the copying cannot be affected by the update of the number. A column without a solution is still ignored. The handlers that the deviation form calls, `Apokl1Change` and `BitBtn4Click`, need no change.

A test should store at least three solutions, sort them into a different order and click each column, expecting the header's number in `SpinEdit2`. It should also enter each number and expect the column with that header, and release an arrow key after moving. Two further cases matter: the selected header is the same before and after a sort, and a later search that adds nothing ends on the column whose header equals the number shown. An unsorted grid should still give column `s + 1` for solution `s`.

@@ -1,7 +1,7 @@
 // The budget window's target-discount search panel: its controls, the "="
 // button, the count of combinations, the search run with its Stop button,
-// the result grid with its marks, hints and sort, and the check of a chosen
-// solution.
+// the result grid with its marks, hints and sort, the choice of a solution by
+// the number in its header, and the check of the chosen one.
 #include <algorithm>
 #include <chrono>
 
@@ -29,6 +29,9 @@
 // Column 0 holds the row labels and column 1 the marks, so solutions fill columns 2 to 19,999: at
 // most 19,998 are shown.
 constexpr int ResultColumns = 20000;
+// The first solution column. A new solution s goes to column s + 1, but a sort moves the columns,
+// so afterwards only the number in a column's header tells which solution it holds.
+constexpr int FirstSolutionColumn = 2;
 // Row 0 is the header, rows 1 to 99 the categories and the row after the last category the
 // difference row. This is why the searches use min(BudgetRows, ResultRows - 2) categories.
 constexpr int ResultRows = 101;
@@ -44,6 +47,60 @@
     "σειράς(στήλης) ως προς το επιθυμητό ΠΟΣΟ";
 const char* const SortHint =
     "Με διπλό κλικ γίνεται ταξινόμηση των στηλών\rως προς την ΑΠΟΛΥΤΗ ΑΠΟΚΛΙΣΗ ΤΟΥ ΠΟΣΟΎ";
+
+// How many of the first count solutions have a column in the grid.
+int SolutionsShown(const TExtStringGrid& grid, int count) {
+  return std::min(count, grid.ColCount() - FirstSolutionColumn);
+}
+
+// The number of the solution a column holds, read from its header; 0 when it holds none.
+int SolutionAt(TExtStringGrid& grid, int col) {
+  if (col < FirstSolutionColumn || col >= grid.ColCount()) return 0;
+  const AnsiString header = grid.Cells(col, 0);
+  return header.empty() ? 0 : static_cast<int>(StrToNum(header));
+}
+
+// The column that holds a solution, count being the number of solutions stored; 0 when no column
+// does.
+int ColumnOfSolution(TExtStringGrid& grid, int number, int count) {
+  if (number < 1) return 0;
+  // Where the solution was first written, and still is unless a sort has moved it.
+  if (SolutionAt(grid, number + 1) == number) return number + 1;
+  const int end = FirstSolutionColumn + SolutionsShown(grid, count);
+  for (int c = FirstSolutionColumn; c < end; ++c)
+    if (SolutionAt(grid, c) == number) return c;
+  return 0;
+}
+
+// Selects the column that holds a solution. The selection stays as it is when no column does.
+void SelectSolution(TUproypFrm& form, int number) {
+  const int col = ColumnOfSolution(*form.StringGrid1, number, form.Search.SolutionCount);
+  if (col > 0) form.StringGrid1->SetCol(col);
+}
+
+// Sets the check spin edit to the number of the solution in the selected column, if it holds one.
+// While a search runs the spin edit is hidden and its maximum is that of the search before, so it
+// is left alone; the end of the search sets both.
+void ShowSelectedNumber(TUproypFrm& form) {
+  if (form.StopBtn->Visible()) return;
+  const int number = SolutionAt(*form.StringGrid1, form.StringGrid1->Col());
+  if (number > 0) form.SpinEdit2->SetValue(number);
+}
+
+// The texts of one solution's column, from its number in row 0 to its difference in the last row.
+using TSolutionTexts = std::vector<AnsiString>;
+
+TSolutionTexts ReadSolution(TExtStringGrid& grid, int col, int lastRow) {
+  TSolutionTexts texts;
+  texts.reserve(static_cast<size_t>(lastRow) + 1);
+  for (int r = 0; r <= lastRow; ++r) texts.push_back(grid.Cells(col, r));
+  return texts;
+}
+
+void WriteSolution(TExtStringGrid& grid, int col, const TSolutionTexts& texts) {
+  int r = 0;
+  for (const AnsiString& text : texts) grid.SetCells(col, r++, text);
+}
 
 }  // namespace
 
@@ -182,11 +239,13 @@
     else if (ARow != n + 1)
       HintStr = cp1253::FromUtf8(SortHint);
   };
+  // A click on a column with a header, that is a stored solution, sets the check spin edit to the
+  // number in that header. Its OnChange then selects the same column back. Moving to a column by
+  // the keyboard does the same when the key is released.
   StringGrid1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-    // A click on a column with a header, that is a stored solution, sets the check spin edit to
-    // that solution's number (column - 1). Its OnChange then selects the column back.
-    if (!StringGrid1->Cells(StringGrid1->Col(), 0).empty()) SpinEdit2->SetValue(StringGrid1->Col() - 1);
-  };
+    ShowSelectedNumber(*this);
+  };
+  StringGrid1->OnKeyUp = [this](TObject*, Word&, TShiftState) { ShowSelectedNumber(*this); };
   StringGrid1->OnDblClick = [this](TObject* s) { StringGrid1DblClick(s); };
   SolutionMenu = new TPopupMenu(this);
   SolutionMenu->SetName("SolutionMenu");
@@ -205,12 +264,9 @@
   StopBtn->OnClick = [this](TObject* s) { StopBtnClick(s); };
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   BitBtn4->OnClick = [this](TObject* s) { BitBtn4Click(s); };
-  // Keeps the selected grid column in step with the chosen solution: solution s sits in column s +
-  // 1. Values whose column falls outside the grid are ignored.
-  SpinEdit2->OnChange = [this](TObject*) {
-    const int col = SpinEdit2->Value() + 1;
-    if (col >= 1 && col < StringGrid1->ColCount()) StringGrid1->SetCol(col);
-  };
+  // Keeps the selected grid column in step with the chosen solution, wherever a sort has put it.
+  // Numbers that no column's header carries are ignored.
+  SpinEdit2->OnChange = [this](TObject*) { SelectSolution(*this, SpinEdit2->Value()); };
 }
 
 // Fills whichever of the two fields follows from the other, the discount field taking precedence.
@@ -318,10 +374,10 @@
   }
   // Each row label shows its number followed by its current mark, for example "3 +".
   for (int i = 1; i <= n; ++i) StringGrid1->SetCells(0, i, IntToStr(i) + " " + StringGrid1->Cells(1, i));
-  // Selects the column of the last stored solution, or column 2 when there is none, capped at the
-  // grid's last column.
-  StringGrid1->SetCol(
-      std::min(Search.SolutionCount + 1 < 2 ? 2 : Search.SolutionCount + 1, ResultColumns - 1));
+  // Selects the last filled column, or the first solution column when none is filled. After a sort
+  // it need not hold the last stored solution, but the next one found appears right beside it.
+  StringGrid1->SetCol(FirstSolutionColumn +
+                      std::max(SolutionsShown(*StringGrid1, Search.SolutionCount) - 1, 0));
   StringGrid1->SetRow(n + 1);
   // Cleared before the run. The Stop button sets it, and the checkpoint hook reads it after
   // processing messages.
@@ -375,10 +431,13 @@
   BitBtn5->Show();
   Lyseis->SetText(IntToStr(Search.SolutionCount));
   if (Search.SolutionCount > 0) {
-    SpinEdit2->SetMaxValue(Search.SolutionCount);
-    SpinEdit2->SetValue(Search.SolutionCount);
+    // Only solutions that have a column can be chosen for the check.
+    const int last = SolutionsShown(*StringGrid1, Search.SolutionCount);
+    SpinEdit2->SetMaxValue(last);
+    SpinEdit2->SetValue(last);
     SpinEdit2->Show();
-    StringGrid1->SetCol(std::min(Search.SolutionCount + 1, ResultColumns - 1));
+    // Also when the value was the same before: the start of the search moved the selection.
+    SelectSolution(*this, last);
   }
   // Records how many columns are filled, so the next new search clears exactly those.
   Search.ShownSolutions = Search.SolutionCount;
@@ -391,10 +450,12 @@
 
 // Copies the selected solution's discounts into the budget grid's column 5 for every category,
 // then recalculates and runs the check. A column with an empty header holds no solution and is
-// ignored.
+// ignored. The check spin edit is first brought to the number of the solution checked, in case
+// the selection has moved without it.
 void TUproypFrm::BitBtn1Click(TObject*) {
   const int col = StringGrid1->Col();
-  if (StringGrid1->Cells(col, 0).empty()) return;
+  if (SolutionAt(*StringGrid1, col) == 0) return;
+  ShowSelectedNumber(*this);
   const int n = std::min<int>(BudgetRows, ResultRows - 2);
   for (int i = 1; i <= n; ++i) ProypGrid->SetCells(5, i, StringGrid1->Cells(col, i));
   RecalcClick(BitBtn1);
@@ -408,28 +469,34 @@
 }
 
 // Sorts the shown solution columns by their difference row, through SolutionSortOrder. Two
-// solutions or fewer are left as they are.
+// solutions or fewer are left as they are. Each solution keeps its number, and the one selected
+// before the sort is selected after it, in its new column.
 void TUproypFrm::StringGrid1DblClick(TObject*) {
   if (MessageDlg("Να γίνει ταξινόμηση; "_a, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
   THourGlass hourGlass;
   if (Search.SolutionCount <= 2) return;
-  const int n = std::min<int>(BudgetRows, ResultRows - 2);
+  // The difference row, the last one of a solution.
+  const int lastRow = std::min<int>(BudgetRows, ResultRows - 2) + 1;
   // Sorts only the columns the grid holds: solutions 1 to ColCount − 2.
-  const int columns = std::min(Search.SolutionCount, StringGrid1->ColCount() - 2);
-  std::vector<double> differences(static_cast<size_t>(columns));
-  for (int i = 0; i < columns; ++i)
-    differences[static_cast<size_t>(i)] = StrToNum(StringGrid1->Cells(i + 2, n + 1));
-  const std::vector<int> order = SolutionSortOrder(differences);
+  const int columns = SolutionsShown(*StringGrid1, Search.SolutionCount);
+  // 0 when the selected column holds no solution, as the marks column.
+  const int selected = SolutionAt(*StringGrid1, StringGrid1->Col());
   // Every row is copied first, header included, so that a solution's number, its discounts and its
   // difference move together. The copy is also needed because writing a column in place would
   // overwrite texts still to be read.
-  std::vector<std::vector<AnsiString>> texts(static_cast<size_t>(columns));
-  for (int i = 0; i < columns; ++i)
-    for (int r = 0; r <= n + 1; ++r) texts[static_cast<size_t>(i)].push_back(StringGrid1->Cells(i + 2, r));
+  std::vector<TSolutionTexts> solutions;
+  std::vector<double> differences;
+  solutions.reserve(static_cast<size_t>(columns));
+  differences.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    solutions.push_back(ReadSolution(*StringGrid1, FirstSolutionColumn + i, lastRow));
+    differences.push_back(StrToNum(solutions.back().back()));
+  }
+  const std::vector<int> order = SolutionSortOrder(differences);
   StringGrid1->BeginUpdate();
   for (int i = 0; i < columns; ++i)
-    for (int r = 0; r <= n + 1; ++r)
-      StringGrid1->SetCells(
-          i + 2, r, texts[static_cast<size_t>(order[static_cast<size_t>(i)])][static_cast<size_t>(r)]);
+    WriteSolution(*StringGrid1, FirstSolutionColumn + i,
+                  solutions[static_cast<size_t>(order[static_cast<size_t>(i)])]);
   StringGrid1->EndUpdate();
-}
+  SelectSolution(*this, selected);
+}
